The hand-driven wire test of the hiding proxy covers one exchange: a single request and a single list of events, sent one byte at a time. It would miss a proxy that hides a global by part of its name, mistakes another new object for a registry, or mishandles several events arriving together. Please cover those situations, along with repeated globals of one interface, hiding nothing, and deletion of another object's id. Several requests sent together should reach the compositor unchanged, and the compositor should see its connection end when the program leaves first. Also check partial, repeated and unknown names against sway.

The wire test starts one program through the proxy with `wl_seat` and `xdg_wm_base` hidden, lets it send one `get_registry`, and plays one array of events to it. It checks that the bytes which should pass arrive in order, then closes the connection and expects exit status 5. That is a sound core, but it exercises one set of hidden names, one request and one way of delivery. A proxy could get several plausible things wrong and still pass.

The first gap is delivery. The present loop sends each event with a `send` of one byte and sleeps for 1ms after every byte. The proxy therefore normally sees at most the end of one message or the start of the next in a read. A real compositor usually flushes many globals together, so one read can hold several whole messages, or the tail of one and the head of another. The hand-made exchange never sets this up on purpose.

A concrete example shows the difference. The first event, `wl_compositor` as name 1, is 36 bytes long: 8 for the header, 4 for the name, 4 for the string length, 16 for the padded string and 4 for the version. Today those are 36 separate sends. If the joined stream is cut into sevens, the sixth piece holds the last byte of that event and the first six bytes of the `wl_seat` global. The proxy has to pass the one byte on and keep the other six until it knows what they belong to.

I therefore join a case's events into one string and send it three times, each time in a fresh exchange: one byte at a time, seven at a time, and in a single piece. Seven is odd and smaller than the 8-byte header, so the cuts drift through headers and arguments alike. The expected output is the same for all three, because delivery must not affect what the program hears.

The second gap is the name comparison. In the events at hand, every interface on the live registry is either exactly a hidden name or nothing like one. With `wl_seat` hidden, a prefix comparison would also swallow `wl_seat_manager`, and a substring search would swallow `ext_wl_seat`. A new case sends both, together with `wl_sea`, and expects all three to pass while `wl_seat` itself is held back. It gives that `wl_seat` version 9, so that hiding is not tied to version 1. For this `global` takes a version that defaults to 1, and the existing calls keep their bytes.

The sway test gains the same idea from the command line. Hiding `wl_sea`, `xdg_wm` and `compositor` must leave all the checked globals listed. Naming `wl_seat` twice beside an interface that sway lacks must hide just the seat. The loop there already derives its expectation from whether the exact name is in `hidden`, so these are table rows and need no new logic.

The third gap is what counts as a registry. The program sends only `get_registry` today, so a proxy that treated every new id as a registry would not be noticed. The new case sends `wl_display.sync` for object 3, `get_registry` for object 2, and a request with opcode 1 on object 5 that carries id 4. Global-shaped events on objects 3 and 4 must then pass, while the same shape on object 2 is held back. A removal-shaped message on object 5 that carries a hidden global's number must pass too.

The neighbouring rule is `delete_id`. The existing events check that deleting the registry's id ends the filtering, and I keep them. The opposite mistake is to stop filtering when any id is deleted, so one case deletes objects 5 and 3 and expects `wl_seat` on the registry to stay hidden afterwards. Another case announces two seats under names 1 and 3 and removes both, because a proxy that remembers only the latest hidden name would leak the removal of name 1. A case with nothing hidden expects all its events to pass.

That seat case ends with an event that is held back, which affects the waiting. `wait_until` returns once the output reaches the expected length, so a leak of the final event could still be on its way at that moment. I keep the comparison at that point, and check the length once more after the program has ended. By then `cat` has written everything it received, so a late leak shows up as extra bytes.

The opposite end of the connection also deserves a check. The present wire test lets the compositor leave first and never asks what the compositor sees when the program leaves first. The new test has the program send two requests, read a 12-byte `wl_callback.done`, and then either exit with 6 or kill itself. I expect 6 and 137 from the proxy, and the compositor's next read must return 0. The 137 is 128 plus the number of SIGKILL, which I believe is the tool's convention for killed programs.

Waiting for that answer before the program leaves is deliberate. A program that wrote and exited at once would also test whether the proxy drains its last bytes before ending. I do not know that the proxy promises this, so the test should not demand it. Once the compositor has read both requests and the program has printed the answer, nothing is in flight, and the end of the proxy's process closes its socket cleanly.

Both tests need a compositor, a proxied shell and an accepted connection, so I put these into one small class, `Conversation`, instead of repeating the quoting of the `printf` command. Each exchange gets its own listening socket, so a connection left over from one case cannot be taken for the next. Member order matters: the compositor must exist before the proxy starts, and the connection can be accepted only after that.

I considered extending the single event array instead. That would mix incompatible conditions, because the set of hidden names and the requests are fixed for the lifetime of a proxy, and a mismatch in one long byte string is hard to attribute. With a table, `SCOPED_TRACE` names both the case and the piece size. For the same reason `send_in_pieces` returns a bool for `ASSERT_TRUE` to check. An exception would leave the scope before the framework reports it, and the trace would be lost.

The cost is modest. Six cases in three deliveries make eighteen short exchanges, and only the byte-by-byte ones take noticeable time, at a millisecond or a little more per byte. The original list is 228 bytes long, of which 144 should reach the program, and its expectations stay as they are. The requests are still compared byte for byte before any event is sent, now with several of them in a single write in one case.

@@ -1,7 +1,7 @@
 // The test tool that stands in for a screen locker's nested compositor
 // (hiding_proxy.cpp): what a program run through it hears of a real
 // compositor (sway) and of one of the test's own that speaks the wire by
-// hand, and how the tool ends.
+// hand, what the latter hears of the program, and how the tool ends.
 #include "harness.h"
 #include "sway.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +50,17 @@
 }
 
 // wl_registry.global and global_remove, on `registry`.
-std::string global(std::uint32_t registry, std::uint32_t name, const std::string& interface) {
-  return message(registry, 0, words({name}) + text(interface) + words({1}));
+std::string global(std::uint32_t registry, std::uint32_t name, const std::string& interface,
+                   std::uint32_t version = 1) {
+  return message(registry, 0, words({name}) + text(interface) + words({version}));
 }
 std::string global_remove(std::uint32_t registry, std::uint32_t name) { return message(registry, 1, words({name})); }
+
+// wl_display's requests sync and get_registry, which make the object `id`,
+// and its event delete_id. The display is always object 1.
+std::string sync_request(std::uint32_t id) { return message(1, 0, words({id})); }
+std::string registry_request(std::uint32_t id) { return message(1, 1, words({id})); }
+std::string delete_id(std::uint32_t id) { return message(1, 1, words({id})); }
 
 // `bytes` as printf's octal escapes, for a shell to write.
 std::string escaped(const std::string& bytes) {
@@ -112,6 +120,26 @@
   return bytes;
 }
 
+// Sends `bytes` to `fd`, `piece` of them at a time (the last piece may be
+// shorter), with a pause after each so that the reader meets them apart.
+// Returns whether all of them went.
+bool send_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    if (send(fd, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+    at += count;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the next thing to come from `fd` is the end of the connection.
+bool at_end(int fd) {
+  wait_readable(fd, "end of the connection");
+  char byte;
+  return read(fd, &byte, 1) == 0;
+}
+
 Command proxy(std::vector<std::string> hidden, const std::vector<std::string>& program, EnvEdits env = {}) {
   std::vector<std::string> args;
   for (std::string& interface : hidden) args.insert(args.end(), {"--hide", std::move(interface)});
@@ -119,6 +147,28 @@
   args.insert(args.end(), program.begin(), program.end());
   return Command{.program = hiding_proxy_path(), .args = std::move(args), .env = std::move(env), .cwd = {}};
 }
+
+// A shell run through the proxy, which hides `hidden`, on a hand-made
+// compositor of its own: it writes `requests` to its connection in one go
+// and carries on with the commands `then`. Once constructed, the
+// compositor has taken the connection and read nothing from it.
+class Conversation {
+ public:
+  Conversation(std::vector<std::string> hidden, const std::string& requests, const std::string& then)
+      : program_(proxy(std::move(hidden),
+                       {"sh", "-c", "printf '" + escaped(requests) + "' >&\"$WAYLAND_SOCKET\" && " + then},
+                       {{"WAYLAND_DISPLAY", compositor_.path()}})),
+        connection_(compositor_.accept_one()) {}
+
+  Child& program() { return program_; }
+  // The compositor's end.
+  FileDescriptor& connection() { return connection_; }
+
+ private:
+  HandMadeCompositor compositor_;
+  Child program_;
+  FileDescriptor connection_;
+};
 
 // Whether wayland-info listed the global.
 bool lists(const std::string& info, const std::string& interface) {
@@ -139,6 +189,8 @@
       {"nothing hidden", {}},
       {"what a locker's nested compositor lacks", {"xdg_wm_base", "wl_subcompositor", "wl_seat"}},
       {"the shared memory", {"wl_shm"}},
+      {"only parts of the globals' names", {"wl_sea", "xdg_wm", "compositor"}},
+      {"one named twice, and one sway lacks", {"wl_seat", "wl_seat", "wl_nonexistent"}},
   };
   const std::vector<std::string> shown_by_sway = {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_subcompositor",
                                                   "wl_seat"};
@@ -164,29 +216,20 @@
                                          << direct.out.size();
 }
 
-// A compositor's events handed on a byte at a time, so that the proxy reads
-// messages in pieces: the globals of the hidden interfaces, and their
-// removal, are held back, all else comes whole and in order. Once the
-// compositor leaves, the program sees its connection end, and the proxy
-// ends with its status.
+// A compositor's events handed on a byte at a time, seven at a time and all
+// at once, so that the proxy reads messages in pieces and several together:
+// the globals of the hidden interfaces, and their removal, are held back,
+// all else comes whole and in order. The program's requests reach the
+// compositor as they were written. Once the compositor leaves, the program
+// sees its connection end, and the proxy ends with its status.
 TEST(HidingProxy, FollowsTheWireInPiecesAndEndsWithTheCompositor) {
-  constexpr std::uint32_t REGISTRY = 2, OTHER = 5;
-  const std::string get_registry = message(1, 1, words({REGISTRY}));
-  HandMadeCompositor compositor;
-  // The program asks for a registry and writes out all it hears.
-  Child proxied(
-      proxy({"wl_seat", "xdg_wm_base"},
-            {"sh", "-c",
-             "printf '" + escaped(get_registry) + "' >&\"$WAYLAND_SOCKET\" && cat <&\"$WAYLAND_SOCKET\" && exit 5"},
-            {{"WAYLAND_DISPLAY", compositor.path()}}));
-  FileDescriptor connection = compositor.accept_one();
-  ASSERT_EQ(read_bytes(connection.get(), get_registry.size()), get_registry);
+  constexpr std::uint32_t REGISTRY = 2, CALLBACK = 3, REGION = 4, OTHER = 5;
 
   struct Event {
     std::string bytes;
     bool passes;
   };
-  const Event events[] = {
+  const std::vector<Event> lifetime = {
       {global(REGISTRY, 1, "wl_compositor"), true},
       {global(REGISTRY, 2, "wl_seat"), false},
       {global(REGISTRY, 3, "wl_shm"), true},
@@ -197,24 +240,109 @@
       {global_remove(REGISTRY, 3), true},
       {global_remove(REGISTRY, 4), false},
       // wl_display.delete_id: the registry's id may now be another object's.
-      {message(1, 1, words({REGISTRY})), true},
+      {delete_id(REGISTRY), true},
       {global(REGISTRY, 10, "wl_seat"), true},
   };
-  std::string expected;
-  for (const Event& e : events) {
-    if (e.passes) expected += e.bytes;
-    for (char byte : e.bytes) {
-      ASSERT_EQ(send(connection.get(), &byte, 1, MSG_NOSIGNAL), 1) << "the proxy left";
-      std::this_thread::sleep_for(1ms);
+  struct Case {
+    const char* name;
+    std::vector<std::string> hidden;
+    std::string requests;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"a registry's lifetime", {"wl_seat", "xdg_wm_base"}, registry_request(REGISTRY), lifetime},
+      {"nothing hidden",
+       {},
+       registry_request(REGISTRY),
+       {{global(REGISTRY, 1, "wl_seat"), true}, {global_remove(REGISTRY, 1), true}}},
+      {"names like the hidden one",
+       {"wl_seat"},
+       registry_request(REGISTRY),
+       {{global(REGISTRY, 1, "wl_sea"), true},
+        {global(REGISTRY, 2, "wl_seat_manager"), true},
+        {global(REGISTRY, 3, "ext_wl_seat"), true},
+        {global(REGISTRY, 4, "wl_seat", 9), false},
+        {global_remove(REGISTRY, 4), false},
+        {global_remove(REGISTRY, 2), true}}},
+      {"several globals of one interface",
+       {"wl_seat"},
+       registry_request(REGISTRY),
+       {{global(REGISTRY, 1, "wl_seat"), false},
+        {global(REGISTRY, 2, "wl_output", 4), true},
+        {global(REGISTRY, 3, "wl_seat"), false},
+        {global_remove(REGISTRY, 3), false},
+        {global_remove(REGISTRY, 2), true},
+        {global_remove(REGISTRY, 1), false}}},
+      // New objects, but not from wl_display.get_registry.
+      {"objects that are no registry",
+       {"wl_seat"},
+       sync_request(CALLBACK) + registry_request(REGISTRY) + message(OTHER, 1, words({REGION})),
+       {{global(CALLBACK, 1, "wl_seat"), true},
+        {global(REGISTRY, 2, "wl_seat"), false},
+        {global(REGION, 3, "wl_seat"), true},
+        {global_remove(OTHER, 2), true},
+        {global_remove(REGISTRY, 2), false},
+        {message(CALLBACK, 0, words({7})), true}}},
+      {"other objects' ids deleted",
+       {"wl_seat"},
+       registry_request(REGISTRY),
+       {{delete_id(OTHER), true},
+        {delete_id(CALLBACK), true},
+        {global(REGISTRY, 1, "wl_seat"), false},
+        {global(REGISTRY, 2, "wl_shm"), true}}},
+  };
+  for (const Case& c : cases) {
+    std::string sent, expected;
+    for (const Event& e : c.events) {
+      sent += e.bytes;
+      if (e.passes) expected += e.bytes;
     }
-  }
-  wait_until([&] { return proxied.out().size() >= expected.size() || !proxied.running(); });
-  EXPECT_TRUE(proxied.out() == expected) << "the program heard " << proxied.out().size() << " bytes, not "
-                                         << expected.size() << ": " << escaped(proxied.out());
-
-  connection.reset();
-  EXPECT_EQ(proxied.wait_exit(), ExitStatus::exited(5)) << proxied.err();
-  EXPECT_EQ(proxied.err(), "");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " bytes at a time");
+      // The program writes out all it hears.
+      Conversation talk(c.hidden, c.requests, "cat <&\"$WAYLAND_SOCKET\" && exit 5");
+      Child& proxied = talk.program();
+      ASSERT_EQ(read_bytes(talk.connection().get(), c.requests.size()), c.requests);
+      ASSERT_TRUE(send_in_pieces(talk.connection().get(), sent, piece)) << "the proxy left";
+      wait_until([&] { return proxied.out().size() >= expected.size() || !proxied.running(); });
+      EXPECT_TRUE(proxied.out() == expected) << "the program heard " << proxied.out().size() << " bytes, not "
+                                             << expected.size() << ": " << escaped(proxied.out());
+
+      talk.connection().reset();
+      EXPECT_EQ(proxied.wait_exit(), ExitStatus::exited(5)) << proxied.err();
+      EXPECT_EQ(proxied.err(), "");
+      // An event to be held back may be the last one sent.
+      EXPECT_EQ(proxied.out().size(), expected.size()) << "more came before the end";
+    }
+  }
+}
+
+// A program that leaves before its compositor does, once its requests are
+// answered: the proxy ends with its status, and the compositor sees the
+// connection end.
+TEST(HidingProxy, EndsTheConnectionWithItsProgram) {
+  constexpr std::uint32_t REGISTRY = 2, CALLBACK = 3;
+  const std::string requests = sync_request(CALLBACK) + registry_request(REGISTRY);
+  const std::string done = message(CALLBACK, 0, words({7}));  // wl_callback.done
+  const std::string hear_done = "head -c " + std::to_string(done.size()) + " <&\"$WAYLAND_SOCKET\" && ";
+  struct Case {
+    const char* name;
+    std::string leave;
+    ExitStatus expected;
+  };
+  const Case cases[] = {
+      {"an exit code", "exit 6", ExitStatus::exited(6)},
+      {"a program killed", "kill -KILL $$", ExitStatus::exited(137)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversation talk({"wl_seat"}, requests, hear_done + c.leave);
+    ASSERT_EQ(read_bytes(talk.connection().get(), requests.size()), requests);
+    ASSERT_TRUE(send_in_pieces(talk.connection().get(), done, done.size())) << "the proxy left";
+    EXPECT_EQ(talk.program().wait_exit(), c.expected) << talk.program().err();
+    EXPECT_EQ(talk.program().out(), done);
+    EXPECT_TRUE(at_end(talk.connection().get())) << "the compositor's connection is still open";
+  }
 }
 
 // The proxy's status is its program's, which the stop signals reach; bad
